The tests for the implicit plot's intersection items plot ten relations whose digits always follow from their position, so they cannot tell a relation's digit from its index. A shorter or empty plot is not covered, nor are the item texts and choices when the first or the last relation is traced. The redraw checks also see only the argument, so drawing with a stale intersection option would pass. We want these cases pinned down, including which option is in force at the moment of each redraw, because that option decides what the user sees.

The fake sketch holds the digits 1 to 9 and then 0, so the relation at index i always has the digit i + 1, with 0 closing the row. That makes the fixture easy to read, but it hides a class of mistakes. An item function that builds its text from the index, and does not ask the `relationDigit` hook at all, produces the same strings as a correct one. A choice that stores something derived from the digit is equally hard to tell from one that stores the index.

The second weakness is in the `redraw` hook. It pushes only its `with` argument, and the option word is compared after the call has returned. The order of the two effects is therefore invisible: an implementation that redraws first and stores the option afterwards leaves the same list and the same final word. On the device it would draw the previous choice, and the menu would look one step behind.

The header gives me what I need to state the expectations. It describes the mode items 1 and 2 as setting the option word and then redrawing, and item 0 as redrawing as it is. For `ChooseIntersectionWith` it says that the word becomes 0x800 plus the relation's index and that the plot redraws with the intersections. I read that as the same order, which is also the only order in which the redraw can show the new choice, so it is probably what the implementation does.

To observe the order I let each recorded redraw carry two values: the argument, and `intersectionOption` read through `gCalcState` inside the hook. A `std::pair` suits this better than a small struct, because it already compares with `==` and GoogleTest prints it readably, so I need no operators of my own. It costs one standard include. Keeping a second parallel vector of options would also work, but then each test would have to compare two lists that belong together.

Take the test with V3 traced, where `ChooseIntersectionWith(2)` is called first. At present the list holds the single value 1 afterwards, whatever the option was while drawing. With the pair it must hold 1 together with 0x803. If the option were stored too late, the recorded word would still be the fixture's start value 0x1234 and the comparison would fail. The following choice of item 1 then adds 1 with 0x801.

The mode test gains in the same way. After item 0 the list must hold 0 with 0x1234, which shows that the redraw happens with the option untouched. Items 2 and 1 then add 1 with `INTERSECTION_OPTION_MODE` and 1 with `INTERSECTION_OPTION_NONE`. The calls with 3 and -1 still leave no trace, so the check on the single entry keeps its meaning. Its comment speaks of a single 0 in the list, so I reword it to speak of a single entry.

For the digits I plot 2, 5 and 0 with index 1 traced. `RelationItemText` must give V2, V5, V0 and then null, while code that used the index would give V1, V2, V3. `IntersectionItemText` must give V2, V0 and null, and the title must name V5. Choosing item 1 has to store 0x802, because V0 sits at index 2, and choosing item 0 stores plain 0x800. With the ten default digits neither confusion would show.

The `Items` helper always asks for ten texts, which is right for the full list but awkward for three relations. I give it a count parameter with 10 as the default, so the existing calls keep their meaning and the short sketch can ask for exactly one item past its end. Asking for ten there would work too, but the expected lists would be mostly nulls and would hide the boundary I care about.

The ends of the list deserve their own test, since the shift in the index starts at the traced relation. With index 0 traced every item moves up by one: the texts run from V2 to V0, and item 0 stores 0x801. With index 9 traced no valid item moves: the texts run from V1 to V9, and item 8 stores 0x808. In both cases the tenth item is null, because skipping one relation leaves nine. A comparison that is off by one at the traced index would fail here.

An empty sketch is the last case. With no digits and no traced relation both text functions must answer null from item 0 on, and the title keeps its U+25C7. The fake reads digits with `at`, so an implementation that asked for a digit before checking the count would throw and fail the test loudly, which is what I want. I do not combine the empty sketch with a traced index, since that state makes little sense for a plot and the test would only add an assumption.

The alternative would be to change the default digits to something irregular for every test. I prefer to leave the default alone: the full row of ten is what makes the order from V1 to V0 readable, and the existing expectations rest on it. Replacing `sketch_.digits` inside the two tests that need it keeps the special case beside its expected values. The comments that promise ten relations have to say that this is only the default.

Nothing in the program itself changes, and no existing check is weakened: each redraw comparison still covers the argument and its position in the list, and now the option word as well. I also compare the redraws where no relation is traced, which so far checks only the texts and the stored word. The one thing I rely on beyond the header's wording is the order inside `ChooseIntersectionWith`, so those expectations are the first to look at if a test fails.

@@ -1,7 +1,8 @@
-// The implicit plot's intersection items over a fake sketch of plotted V1 … V9, V0.
+// The implicit plot's intersection items over a fake sketch, by default of plotted V1 … V9, V0.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eqw/views/intersectionitems.h"
@@ -12,14 +13,20 @@
 using viewtest::Text;
 
 // The tests call the item functions directly and read the outcome from three places: the returned
-// texts, the option stored in the core, and the list of redraw arguments. The plot sketch hooks
+// texts, the option stored in the core, and the list of redraws. The plot sketch hooks
 // are replaced with lambdas that cast the opaque pointers back to the fakes, so the code under
-// test sees ten relations with the digits 1 to 9 and then 0. The hooks outlive a test, so the
+// test sees ten relations with the digits 1 to 9 and then 0, unless a test plots other digits.
+// The hooks outlive a test, so the
 // fixture saves them before the change and puts them back afterwards. Each test sets the traced
 // relation before it asks for items, because that index decides which one is skipped.
+
+// The argument of a redraw and the option word in force when it ran: a redraw that came before
+// the option was stored would draw the previous choice.
+using Redraw = std::pair<int32_t, uint32_t>;
+
 struct FakeSketch {
   std::vector<int32_t> digits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-  std::vector<int32_t> redraws;  // the argument of each redraw
+  std::vector<Redraw> redraws;
   uint8_t selection = 0;
 };
 struct FakeMenu {
@@ -34,7 +41,9 @@
     PlotSketchHooks* h = MutablePlotSketchHooks();
     h->relationCount = [](const void* s) { return static_cast<int32_t>(static_cast<const FakeSketch*>(s)->digits.size()); };
     h->relationDigit = [](const void* s, int32_t i) { return static_cast<const FakeSketch*>(s)->digits.at(i); };
-    h->redraw = [](void* s, int32_t with) { static_cast<FakeSketch*>(s)->redraws.push_back(with); };
+    h->redraw = [](void* s, int32_t with) {
+      static_cast<FakeSketch*>(s)->redraws.emplace_back(with, gCalcState->intersectionOption);
+    };
     h->selectionByte = [](const void* s) { return static_cast<const FakeSketch*>(s)->selection; };
     h->menuLevel = [](const void* m) { return static_cast<const FakeMenu*>(m)->level; };
     core_->plotSketch = &sketch_;
@@ -46,11 +55,12 @@
     *MutablePlotSketchHooks() = saved_;
     viewtest::CoreTest::TearDown();
   }
-  std::vector<std::u16string> Items(const char16_t* (*text)(int32_t)) {
+  // The texts of items 0 to count - 1.
+  std::vector<std::u16string> Items(const char16_t* (*text)(int32_t), int32_t count = 10) {
     std::vector<std::u16string> items;
     // Each text is copied before the next call, since the items are written into the core's one
     // text buffer.
-    for (int32_t i = 0; i < 10; ++i) items.push_back(Text(text(i)));
+    for (int32_t i = 0; i < count; ++i) items.push_back(Text(text(i)));
     return items;
   }
   FakeSketch sketch_;
@@ -69,9 +79,11 @@
   // item's index moves up by one. Item 1 lies before it and stays 1.
   ChooseIntersectionWith(2);
   EXPECT_EQ(core_->intersectionOption, INTERSECTION_OPTION_WITH + 3);  // V4's index
-  EXPECT_EQ(sketch_.redraws, std::vector<int32_t>{1});
+  EXPECT_EQ(sketch_.redraws, (std::vector<Redraw>{{1, INTERSECTION_OPTION_WITH + 3}}));
   ChooseIntersectionWith(1);
   EXPECT_EQ(core_->intersectionOption, INTERSECTION_OPTION_WITH + 1);
+  EXPECT_EQ(sketch_.redraws,
+            (std::vector<Redraw>{{1, INTERSECTION_OPTION_WITH + 3}, {1, INTERSECTION_OPTION_WITH + 1}}));
 }
 
 TEST_F(IntersectionItemsTest, NoTracedRelationSkipsNothing) {
@@ -79,6 +91,45 @@
   EXPECT_EQ(Items(IntersectionItemText), Items(RelationItemText));
   ChooseIntersectionWith(2);
   EXPECT_EQ(core_->intersectionOption, INTERSECTION_OPTION_WITH + 2);
+  EXPECT_EQ(sketch_.redraws, (std::vector<Redraw>{{1, INTERSECTION_OPTION_WITH + 2}}));
+  EXPECT_EQ(Text(IntersectionMenuTitle()), u"Intersections with \u25C7");
+}
+
+TEST_F(IntersectionItemsTest, AnEndOfTheListTraced) {
+  core_->tracedRelation = 0;  // V1: every item's index moves up by one
+  EXPECT_EQ(Items(IntersectionItemText), (std::vector<std::u16string>{u"V2", u"V3", u"V4", u"V5", u"V6", u"V7", u"V8",
+                                                                      u"V9", u"V0", u"<null>"}));
+  EXPECT_EQ(Text(IntersectionMenuTitle()), u"Intersections with V1");
+  ChooseIntersectionWith(0);
+  EXPECT_EQ(core_->intersectionOption, INTERSECTION_OPTION_WITH + 1);  // V2's index
+
+  core_->tracedRelation = 9;  // V0: the nine items before it keep their index
+  EXPECT_EQ(Items(IntersectionItemText), (std::vector<std::u16string>{u"V1", u"V2", u"V3", u"V4", u"V5", u"V6", u"V7",
+                                                                      u"V8", u"V9", u"<null>"}));
+  EXPECT_EQ(Text(IntersectionMenuTitle()), u"Intersections with V0");
+  ChooseIntersectionWith(8);
+  EXPECT_EQ(core_->intersectionOption, INTERSECTION_OPTION_WITH + 8);  // V9's index
+}
+
+// Three relations whose digits do not follow from their indices: the texts show the digit, the
+// option holds the index.
+TEST_F(IntersectionItemsTest, DigitsUnlikeTheIndices) {
+  sketch_.digits = {2, 5, 0};
+  core_->tracedRelation = 1;  // V5
+  EXPECT_EQ(Items(RelationItemText, 4), (std::vector<std::u16string>{u"V2", u"V5", u"V0", u"<null>"}));
+  EXPECT_EQ(RelationItemText(0), core_->textBuffer);
+  EXPECT_EQ(Items(IntersectionItemText, 3), (std::vector<std::u16string>{u"V2", u"V0", u"<null>"}));
+  EXPECT_EQ(Text(IntersectionMenuTitle()), u"Intersections with V5");
+  ChooseIntersectionWith(1);  // V0, at index 2
+  ChooseIntersectionWith(0);  // V2, at index 0
+  EXPECT_EQ(sketch_.redraws, (std::vector<Redraw>{{1, INTERSECTION_OPTION_WITH + 2}, {1, INTERSECTION_OPTION_WITH}}));
+}
+
+TEST_F(IntersectionItemsTest, NothingPlotted) {
+  sketch_.digits.clear();
+  core_->tracedRelation = -1;
+  EXPECT_EQ(Items(RelationItemText, 2), (std::vector<std::u16string>{u"<null>", u"<null>"}));
+  EXPECT_EQ(Items(IntersectionItemText, 2), (std::vector<std::u16string>{u"<null>", u"<null>"}));
   EXPECT_EQ(Text(IntersectionMenuTitle()), u"Intersections with \u25C7");
 }
 
@@ -87,16 +138,17 @@
   ChooseIntersectionMode(0);
   EXPECT_EQ(core_->intersectionOption, 0x1234u);
   ChooseIntersectionMode(3);
-  // Modes 3 and -1 are out of range and do not even redraw; the single 0 in the list comes from
-  // mode 0.
+  // Modes 3 and -1 are out of range and do not even redraw; the single entry in the list comes
+  // from mode 0.
   ChooseIntersectionMode(-1);
   EXPECT_EQ(core_->intersectionOption, 0x1234u);
-  EXPECT_EQ(sketch_.redraws, std::vector<int32_t>{0});
+  EXPECT_EQ(sketch_.redraws, (std::vector<Redraw>{{0, 0x1234u}}));
   ChooseIntersectionMode(2);
   EXPECT_EQ(core_->intersectionOption, INTERSECTION_OPTION_MODE);
   ChooseIntersectionMode(1);
   EXPECT_EQ(core_->intersectionOption, INTERSECTION_OPTION_NONE);
-  EXPECT_EQ(sketch_.redraws, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(sketch_.redraws,
+            (std::vector<Redraw>{{0, 0x1234u}, {1, INTERSECTION_OPTION_MODE}, {1, INTERSECTION_OPTION_NONE}}));
   SetIntersectionOption(0x805);
   EXPECT_EQ(core_->intersectionOption, 0x805u);
 
